When the C allocator returns null, our replaced operator new throws std::bad_alloc at once and ignores any handler installed with std::set_new_handler, although the standard requires the handler to run and the allocation to be retried. Honour it for plain and aligned requests. A zero-byte aligned request must not look like exhaustion.

Allocate and AllocateAligned each make one attempt at the C allocator and throw std::bad_alloc if it returns null. The standard asks more of a replacement operator new: while a new-handler is installed, it must call the handler and try again, and it may only throw once there is no handler. Code that frees a reserve in its handler therefore behaves differently in this test program than it does with the library's own operator new.

I put the handler step in one helper, HandleOutOfMemory, and have both functions loop around their allocation call. The helper reads std::get_new_handler on each failure, because a handler is allowed to install another one or uninstall itself. Putting the loop in the individual operators would repeat it for no gain. Note stays ahead of the loop, so a request reaches it once however many retries follow, and the count that SteadyFrameAllocationTest reads from Disarm should not be inflated by them.

The loop makes one existing weakness worse. Allocate already turns a size of 0 into 1, but AllocateAligned does not: size 0 at alignment 64 gives (0 + 63) / 64 * 64, which is 0, and aligned_alloc may return null for that. Today that would be a false std::bad_alloc, but with a handler that simply returns, it would become an endless loop. Treating 0 as one byte makes the rounded size 64, while 20 bytes at 16 still become 32.

A test should install a handler that counts its calls and then uninstalls itself, and request SIZE_MAX / 2 bytes, which malloc should refuse. Under the present lines the handler runs zero times before std::bad_alloc; under the new ones it runs once, the retry fails, and std::bad_alloc follows. The same check belongs on an aligned request, along with a zero-byte aligned request that returns a non-null pointer. A handler that throws std::bad_alloc itself also works, since the exception simply leaves the loop.

@@ -44,19 +44,33 @@
   tracing = false;
 }
 
+// Called when the C allocator returns null. Runs the installed new-handler, after which the caller
+// must try again, as the standard requires of operator new. Throws if no handler is installed.
+void HandleOutOfMemory() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
 void* Allocate(std::size_t size) {
-  Note();
-  // malloc(0) may return null, which would look like failure here.
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  Note();  // once per request, however often it is retried
+  while (true) {
+    // malloc(0) may return null, which would look like failure here.
+    if (void* p = std::malloc(size ? size : 1)) return p;
+    HandleOutOfMemory();
+  }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
   Note();
   const std::size_t a = static_cast<std::size_t>(align);
-  // The size is rounded up to a multiple of the alignment: 20 bytes at 16 become 32.
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-  throw std::bad_alloc();
+  // The size is rounded up to a multiple of the alignment: 20 bytes at 16 become 32. Zero counts
+  // as one byte, because aligned_alloc may return null for it too.
+  const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+  while (true) {
+    if (void* p = std::aligned_alloc(a, rounded)) return p;
+    HandleOutOfMemory();
+  }
 }
 
 }  // namespace
